When turning the page fails, the layout page is left half turned. If the printer refuses the new orientation, the option just clicked stays selected although the page and its pictures have not turned, so clicking the old option then turns pictures that never moved. If the page has pictures but no size yet, the printer's paper is turned before the error appears. After a failed click on an orientation option, the previous option should be selected again, and a page that cannot be turned should leave the printer's orientation alone. Error texts and successful turns stay as they are.

OptionClicked writes the new value to geometry().portrait, shows it through ShowOrientationOption and only then calls Turn. Turn runs TurnSteps, and on failure it skips refresh_.Run() and shows the message that begins "Error with page setup: ". Nothing on that path takes the selection back. The model then says landscape while the page on screen, the picture boxes and the printer are all still portrait.

The wrong value does harm later, because OptionClicked compares against it. Suppose the page is portrait and the printer refuses landscape. Under the present lines portrait goes from true to false, the Landscape option is shown, and the error appears. A second click on Landscape returns at the first comparison, so the user cannot even retry. A click on Portrait passes the comparison and runs a full turn to portrait on a page that never left portrait, so TurnPictures moves every box as if the sides had been exchanged.

The refresh can probably reach the same state without any click. It runs a registered command when it selects the option matching the printer, and the page orientation registers Turn for that. With landscape selected and the printer still in portrait, the next refresh is likely to find the mismatch and run the portrait turn over pictures that never turned. I infer this from the refresh's interface, so it still has to be checked, but it is another reason for the selection to be correct as soon as the attempt has failed.

The second failure concerns ordering. TurnSteps plays the sound, switches the tools off and then asks a ready printer to turn, and nothing before that request looks at the preview size. The check for a positive width and height sits in TurnPictures, which presumably runs only after the printer has accepted. With picLast at 0 and a preview of 0 by 0, SetPrinterOrientation(kLandscape) therefore goes through first, and only then does the error "The page has no size to turn from." come back. The paper is landscape and the pictures are not.

For that case I prefer checking before the printer is asked to turning the printer back afterwards. Turning it back is a second request that can itself be refused, whereas the size is known from the start. I move the condition into a small local function, CheckTurnable, which succeeds when picLast is negative and otherwise needs both sides to be positive. TurnPictures keeps calling it, because it is also used on its own and must still refuse a page without a size. TurnSteps calls it right after ToolEnable(false, -1), so the sound and the disabling of the tools keep their place.

An empty page needs care here. Today TurnPictures returns success for picLast below zero before it looks at any size, so an empty page with no size can be turned. CheckTurnable keeps that exemption as its first line. The early return then disappears from TurnPictures itself, which is harmless: with picLast at -1 the loop from slot 0 has no iteration.

For the selection, the question is where to restore it. Turn looks like the obvious place, since it knows about the failure, but it also serves optPort_Click, optLand_Click and the refresh, none of which select an option through OptionClicked. If Turn flipped portrait on every failure, it would change a selection that those callers never made, possibly in the middle of a refresh. Only OptionClicked knows that it has just made the change and that the previous value was the opposite one, so the restoration belongs there.

Turn returns void and its declaration should stay as it is, so OptionClicked cannot learn the outcome from it. Copying the turning_ guard, the refresh and the message into OptionClicked would work, but the two copies could drift apart. Instead I put that sequence in a local RunTurn, which takes the steps as a function returning Status. Turn passes TurnSteps alone. OptionClicked passes TurnSteps followed, on failure, by SelectOption with !portrait. The option is then already restored when ShowError opens its message box, so anything that reads the model while the box is up sees the right orientation.

With the refusing printer from before, the new lines take portrait from true to false and back to true, show Portrait again and then give the same message. Another click on Landscape is a genuine retry, and a click on Portrait does nothing. If OptionClicked arrives while a turn is already running, RunTurn returns without calling the steps, so the option is selected and no second turn starts, as today. The tools still go off before the printer is asked and are not switched back on after a refusal; I leave that alone, since what enabling them involves is the host's business.

Tests should pin down both failures. With a host whose SetPrinterOrientation fails, a click on Landscape should leave portrait true, show the options as landscape and then portrait, leave boxes and fractions untouched and report one error; once the host accepts, the same click should turn the page. With one picture, a zero preview and a ready printer, the host should receive no orientation request at all. An empty page with a zero preview should still turn.

@@ -1,8 +1,41 @@
 #include "layout/orientation.h"
 
 #include <cmath>
+#include <functional>
 
 namespace lumaset {
+
+namespace {
+
+// Fails while the page has pictures but no size to turn them from.
+Status CheckTurnable(const PageModel& model) {
+  if (model.picLast() < 0) return Status::success();
+  const PageGeometry& page = model.geometry();
+  if (!(page.previewWidth > 0) || !(page.previewHeight > 0)) {
+    return Error{QStringLiteral("The page has no size to turn from.")};
+  }
+  return Status::success();
+}
+
+// Selects an orientation option without running its command.
+void SelectOption(PageModel& model, PageHost& host, bool portrait) {
+  model.geometry().portrait = portrait;
+  host.ShowOrientationOption(portrait);
+}
+
+// One turn of the page: its `steps`, then the redraw, or the message when
+// they failed. Does nothing while another turn is running.
+void RunTurn(bool& turning, PageHost& host, PageRefresh& refresh,
+             const std::function<Status()>& steps) {
+  if (turning) return;
+  turning = true;
+  const Status turned = steps();
+  if (turned) refresh.Run();
+  turning = false;
+  if (!turned) host.ShowError(QStringLiteral("Error with page setup: ") + turned.error());
+}
+
+}  // namespace
 
 QString PortraitTip() { return QStringLiteral("Choose portrait layout"); }
 QString LandscapeTip() { return QStringLiteral("Choose landscape layout"); }
@@ -39,12 +72,10 @@
 }
 
 Status TurnPictures(PageModel& model) {
-  if (model.picLast() < 0) return Status::success();
+  const Status turnable = CheckTurnable(model);
+  if (!turnable) return turnable;
   const float width = model.geometry().previewWidth;
   const float height = model.geometry().previewHeight;
-  if (!(width > 0) || !(height > 0)) {
-    return Error{QStringLiteral("The page has no size to turn from.")};
-  }
   for (int slot = 0; slot <= model.picLast(); ++slot) {
     PicBox& box = model.box(slot);
     box = TurnBox(box, width, height);
@@ -60,9 +91,14 @@
 
 void PageOrientation::OptionClicked(bool portrait) {
   if (model_.geometry().portrait == portrait) return;
-  model_.geometry().portrait = portrait;
-  host_.ShowOrientationOption(portrait);
-  Turn(portrait ? kPortrait : kLandscape);
+  SelectOption(model_, host_, portrait);
+  RunTurn(turning_, host_, refresh_, [this, portrait] {
+    const Status turned = TurnSteps(portrait ? kPortrait : kLandscape);
+    // The page stayed as it was, and so must the option: the next click or
+    // refresh would otherwise turn pictures that never turned.
+    if (!turned) SelectOption(model_, host_, !portrait);
+    return turned;
+  });
 }
 
 // A command run from the refresh that this command started (the printer
@@ -70,17 +106,15 @@
 // from the same preview once more; the pictures would come out the same, but
 // the undo steps would be turned twice. The refresh goes on without it.
 void PageOrientation::Turn(int orientation) {
-  if (turning_) return;
-  turning_ = true;
-  const Status turned = TurnSteps(orientation);
-  if (turned) refresh_.Run();
-  turning_ = false;
-  if (!turned) host_.ShowError(QStringLiteral("Error with page setup: ") + turned.error());
+  RunTurn(turning_, host_, refresh_, [this, orientation] { return TurnSteps(orientation); });
 }
 
 Status PageOrientation::TurnSteps(int orientation) {
   host_.PlaySound(Sound::Add, Wait::No);
   host_.ToolEnable(false, -1);
+  // Before the printer turns, so that its paper never turns without the page.
+  const Status turnable = CheckTurnable(model_);
+  if (!turnable) return turnable;
   if (host_.Printer().ready) {
     const Status set = host_.SetPrinterOrientation(orientation);
     if (!set) return set;
